The index and block functions of the queue directory layer each spell out by hand what happens when an operation on an open file fails: record the error, close the file so that its semaphore is released, return 0. The opening and loading of an index under its lock is also written twice. A slip in any one copy would leave a semaphore taken and hold up other builders. Bring the failure handling and the locked index load down to one description each, with no difference for callers: results, error codes, error names and the order of operations stay as they are.

Four functions here work on a file through a handle from `QueueOpen`: `QueueIndexRead`, `index_update`, `QueueReadBlock` and `QueueWriteBlock`. In all four, a failure after the open needs the same three things. The error has to be recorded with the file's name, `QueueClose` has to run so that the handle and any held semaphore are let go, and the function has to return 0. At present this sequence is written out five times, once for each failing load, seek, read or block write, and `index_update` has a further variant for a failed store.

The cost of a slip is higher than the code suggests. If one copy forgets `QueueClose` on a locked file, the semaphore stays taken, and other builders sharing the directory have to wait until it counts as stale, which the header puts at 60 seconds. The more places that have to remember the call, the easier it is to add a failure exit that omits it. I want a single helper whose result can be returned directly, so that the short way to write an exit is also the correct one.

The second duplication is the start of the two index functions. `QueueIndexRead` and `index_update` both clear `*err`, open with `QO_NONE` and the lock, call `QueueIndexLoad`, and on a failed load set the error name, close and return 0. Only one of them has the comment explaining why the name is set there, namely that `QueueIndexLoad` sets only the code. A reader of `index_update` has to work that out again.

The tail of `index_update` is the most awkward part. It sets the name if `ok` is 0 and then returns `QueueClose(...) && ok`, with a comment warning that the operands must not be swapped, because `ok && QueueClose(...)` would skip the close after a failed store. Correctness there depends on the order of operands in one expression. With a failure helper, the failed store gets its own return and the successful path ends in a plain `QueueClose`, so both the trick and its warning can go.

So I add `fail_close`, which calls `fail` with the given code and name, calls `QueueClose`, and returns 0. On top of it I add `open_index`, which clears `*err`, opens the file under its lock and loads the slots, and returns the handle or -1. Both sit in the unnamed namespace next to `fail`, so nothing changes in the header. `fail_close` takes the code as a parameter because the block functions compute theirs with `QueueIoError` at the point of failure. The index functions already have the code in `*err`, so they pass `*err`, and `fail` stores the same value again.

I considered a guard object that closes the file in its destructor. It does not suit this code, because the result of `QueueClose` matters on the success path: a failed close or unlock makes the whole call fail. A destructor cannot return that, so the guard would need an explicit close as well. I also considered having the two block functions share one opening helper, but they differ in flags, and the single `QueueOpen` line they have is already short.

Take `QueueReadBlock` with `*pos` equal to 100 and a seek that returns -1. The present lines store `QueueIoError(3, kind, 20)` and the name through `fail`, call `QueueClose`, and return 0. The new lines pass the same code to `fail_close`, which makes those two calls in the same order, and its 0 is returned. `*length` and `*pos` are untouched in both cases, because they are assigned only after the read has succeeded.

Now take `index_update` with a store that fails, so `ok` is 0. At present the name is set, `QueueClose` runs, and the result is 0 whatever it returns. Afterwards `fail_close` does the same and returns 0. When the store succeeds and the close returns 1, the present expression gives 1 and so does the new direct return. The `&&` also reduces any non-zero value to 1, but `QueueIndexRead` already returns the value of `QueueClose` as it is, and callers test these results with `!`, so the direct return is safe.

The order inside `fail_close` matters. The code must be stored before the close, because `QueueClose` is meant to keep a code that is already in `*err` when closing fails too; I still have to confirm that against its body. `open_index` must not return a handle after a failed load, since the file is closed by then, so -1 covers both kinds of failure. In `index_update` the slots are freed before either return, so a failed store leaks nothing.

A test should pin down the failed store, since that is where the control flow changes most. `plat_ra_set_write_fail` can make the write fail during `QueueIndexAdd`. The test should then expect a result of 0, a non-zero code, the file's name in the error name, a null `held_sem`, and the free semaphore name back in the directory. A similar case with `QueueWriteBlock` under a lock would cover another user of `fail_close`.

@@ -114,6 +114,29 @@
   if (name) QueueSetErrorName(name);
 }
 
+// Ends a call whose work on an open file failed: reports code and name, closes the file, which also
+// releases a held semaphore, and returns 0 for the caller to pass on. The code is stored first,
+// because QueueClose puts an earlier code back when it fails as well.
+int fail_close(int kind, int handle, QueueError *err, QueueError code, const char *name,
+               QueueBuilder *b) {
+  fail(err, code, name);
+  QueueClose(kind, handle, err, name, b);
+  return 0;
+}
+
+// Opens an index file under its semaphore and loads its slots. The result is the handle, to be
+// ended with QueueClose, or -1 with the file closed and the semaphore released.
+int open_index(int kind, QueueError *err, uint16_t *count, char **slots, const char *name,
+               QueueBuilder *b) {
+  *err = 0;
+  int h = QueueOpen(kind, QO_NONE, 1, err, name, b);
+  if (h == -1) return -1;
+  if (QueueIndexLoad(kind, h, err, count, slots)) return h;
+  // QueueIndexLoad sets only the code; the file's name for the message has to be added here.
+  fail_close(kind, h, err, *err, name, b);
+  return -1;
+}
+
 // QO_APPEND is filtered out here, since QueueOpen does it by seeking. The other three bits pass
 // through unchanged, so their values have to agree with the platform's open flags.
 int open_flags(uint16_t flags) {
@@ -575,15 +598,8 @@
 // *slots, in which empty slots start with a zero byte.
 int QueueIndexRead(int kind, QueueError *err, uint16_t *count, char **slots, const char *name,
                    QueueBuilder *b) {
-  *err = 0;
-  int h = QueueOpen(kind, QO_NONE, 1, err, name, b);
+  int h = open_index(kind, err, count, slots, name, b);
   if (h == -1) return 0;
-  if (!QueueIndexLoad(kind, h, err, count, slots)) {
-    // QueueIndexLoad sets only the code; the file's name for the message has to be added here.
-    QueueSetErrorName(name);
-    QueueClose(kind, h, err, name, b);
-    return 0;
-  }
   return QueueClose(kind, h, err, name, b);
 }
 
@@ -592,25 +608,17 @@
 // Opens the index under its semaphore, lets change edit the slots and stores them.
 template <typename Fn>
 int index_update(int kind, QueueError *err, const char *name, QueueBuilder *b, Fn change) {
-  *err = 0;
+  uint16_t count = 0;
+  char *slots = nullptr;
   // The lock spans load, change and store, so that an edit by another builder in between cannot be
   // lost.
-  int h = QueueOpen(kind, QO_NONE, 1, err, name, b);
+  int h = open_index(kind, err, &count, &slots, name, b);
   if (h == -1) return 0;
-  uint16_t count = 0;
-  char *slots = nullptr;
-  if (!QueueIndexLoad(kind, h, err, &count, &slots)) {
-    QueueSetErrorName(name);
-    QueueClose(kind, h, err, name, b);
-    return 0;
-  }
   change(slots, count);
   int ok = QueueIndexStore(kind, h, count, err, slots);
   mem_free(slots);
-  if (!ok) QueueSetErrorName(name);
-  // The close comes first in the expression, since with ok in front a failed store would skip it
-  // and leave the semaphore taken.
-  return QueueClose(kind, h, err, name, b) && ok;
+  if (!ok) return fail_close(kind, h, err, *err, name, b);
+  return QueueClose(kind, h, err, name, b);
 }
 
 }  // namespace
@@ -654,17 +662,10 @@
   *err = 0;
   int h = QueueOpen(kind, QO_NONE, lock, err, name, b);
   if (h == -1) return 0;
-  if (plat_ra_seek(h, long(*pos), 0) != long(*pos)) {
-    fail(err, QueueIoError(3, kind, 20), name);
-    QueueClose(kind, h, err, name, b);
-    return 0;
-  }
+  if (plat_ra_seek(h, long(*pos), 0) != long(*pos))
+    return fail_close(kind, h, err, QueueIoError(3, kind, 20), name, b);
   long n = plat_ra_read(h, buf, *length);
-  if (n < 0) {
-    fail(err, QueueIoError(1, kind, 20), name);
-    QueueClose(kind, h, err, name, b);
-    return 0;
-  }
+  if (n < 0) return fail_close(kind, h, err, QueueIoError(1, kind, 20), name, b);
   *length = uint32_t(n);
   *pos += uint32_t(n);
   return QueueClose(kind, h, err, name, b);
@@ -677,11 +678,8 @@
   *err = 0;
   int h = QueueOpen(kind, flags, lock, err, name, b);
   if (h == -1) return 0;
-  if (plat_ra_write(h, buf, length) != long(length)) {
-    fail(err, QueueIoError(2, kind, 20), name);
-    QueueClose(kind, h, err, name, b);
-    return 0;
-  }
+  if (plat_ra_write(h, buf, length) != long(length))
+    return fail_close(kind, h, err, QueueIoError(2, kind, 20), name, b);
   return QueueClose(kind, h, err, name, b);
 }
 
